When a list of texts contains an element that is not a text, the strict JSON reader reports only the key of the list. A profile whose `tags` are `["a", 1]` is refused with the path `tags`, so whoever fixes the document has to search the whole list. The reported path should include the index of the first wrong element, as in `tags[1]`, for both required and optional text lists. The fault kind remains `wrongKind`, and a value that is not a list is still reported under its plain key. Which lists are accepted must not change.

The reader refuses a text list as a whole as soon as one element is not a string, and that strictness is right. What goes wrong is the report. `textsOf` knows at which element it stops, but it returns `std::nullopt`, which carries no position. `converted` then sees only that the conversion failed and calls `reader.fail` with `wrongKind` and the bare key. The index is lost between these two functions.

With `{"tags": ["a", 1]}` read through `textList("tags")` at the top level, the loop accepts `"a"`, meets the number 1 and returns none. `converted` records `wrongKind` with the key `tags`, and `pathOf` returns that key unchanged because the path is empty. The same report results from `{"tags": "a"}`, where the value is not a list at all. Two different mistakes in a document therefore look identical to the person who has to correct it.

The error type already sets a better standard. `VelkAIDecodeError` documents its path with the example `models[2].summary.tr`, so an index in square brackets is the established way to point into a list. A wrong text inside a list deserves the same precision. It matters most for a catalog document, where the model profile reads `tags` as a required list and the local model facts read `quantizations` as an optional one.

The most direct idea would be for `textsOf` to return the position together with the list. I rule that out because it is a public static function that the web page bridge also calls, followed by `value_or(QStringList())`. Its return type has to stay `std::optional<QStringList>`, and that caller has no use for a position. So `textsOf` keeps its signature and its answers, and the position is worked out separately, only when a conversion has failed.

For that, `converted` gets one more parameter, a function that names the faulty place for a refused value. Its default, `wholeValue`, returns the key itself. The scalar reads pass nothing extra, so a number under a text key is still reported under exactly the key it has today. The two text list reads pass `faultyText`, which adds the index when there is one to add.

I also consider a separate conversion helper for lists, next to `converted`. It would have to repeat the handling of an absent value and the call to `reader.fail`, and those are the parts where required and optional keys must keep behaving alike. A default argument keeps that logic in one function, and the list reads differ only in how they name the fault.

The search itself goes into `firstNonText`, which returns the index of the first element that is not a string, or none. Both `textsOf` and `faultyText` use it. This sharing is deliberate: if each had its own loop, a later change to what counts as a text could make one refuse a list while the other finds nothing wrong in it. With a single test, the index reported is the index that caused the refusal.

The cost is small. An accepted list is walked twice, once to check it and once to copy it, and a refused list is searched a second time to name the element. Lists of tags or quantizations are probably short, so I prefer the simpler structure to carrying a position through the conversion. Because the check now comes before the copying, the output list can also reserve its full size, and no partly filled list is built for a refused value.

Under the new lines, `["a", 1]` makes `firstNonText` return 1, so `textsOf` still returns none. `converted` then asks `faultyText`, which builds `tags[1]`, and the recorded fault is `wrongKind` at `tags[1]`. If the reader's own path is `models[2]`, `pathOf` joins the two with a dot and the result is `models[2].tags[1]`. No change to the path joining itself is needed, only a comment saying that a key may carry an index.

A value that is not an array needs no special branch in `faultyText`. `QJsonValue::toArray()` returns an empty array for such a value, so `firstNonText` finds nothing and the plain key comes back. `{"tags": "a"}` is therefore still reported as `wrongKind` at `tags`. The empty list `[]` never gets that far, because `textsOf` accepts it and returns an empty `QStringList`, as it does now.

A null element is not a string, so `["a", null]` is refused today and stays refused, now with the path `tags[1]`. I keep the kind `wrongKind` for it instead of switching to `missing`, because the element is present in the list and only its kind is wrong. When several elements are wrong, as in `[1, "a", 2]`, the first one is named, so the path is `tags[0]`. That matches the reader's rule of keeping the first fault.

Lifetime needs a moment of care, because `reader.fail` takes a `const char *` while the located key is now a temporary `QByteArray`. The temporary lives until the end of the full expression that contains the call, so `constData()` is valid for as long as `fail` runs. The pointer must not be stored beyond that. `pathOf` copies the key into a `QString` through `fromLatin1`, and `fail` probably does nothing with the key except pass it on to `pathOf`. The digits and brackets I add are plain ASCII, so that conversion leaves them intact.

A caller sees one difference: the path in the error for a list with a wrong element. The values returned by `textList` and `optionalTextList` stay the same, including the empty list that `textList` falls back to on a fault. Code that compares the whole path with the bare key would notice the longer text, so it is worth checking whether anything does that. Code that only displays the path simply becomes more precise.

Tests should pin down the exact kind and path for `["a", 1]` through both the required and the optional read, and once more with a non-empty reader path to confirm the joined form. A list whose first element is wrong should give index 0, which guards against counting from one. A plain string under the list key should still give the bare key, and `[]` should still be read without a fault. A direct check that `textsOf` returns none for a mixed list and keeps the order of a good one covers the answers the bridge relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/ai/VelkAIJsonReader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -28,10 +29,17 @@
   return std::nullopt;
 }
 
-// The converted value, or none; a present value that does not convert marks the key faulty.
+// Names the faulty place for a value that was refused, starting from the key it stands under.
+using Locate = QByteArray (*)(const QJsonValue &value, const char *key);
+
+// The key itself: right for a value that is wrong as a whole.
+QByteArray wholeValue(const QJsonValue &, const char *key) { return QByteArray(key); }
+
+// The converted value, or none; a present value that does not convert marks the place that
+// `locate` names as faulty, which is the key itself unless the caller says otherwise.
 template <typename Convert>
-auto converted(VelkAIJsonReader &reader, const std::optional<QJsonValue> &value, const char *key, Convert convert)
-    -> decltype(convert(QJsonValue())) {
+auto converted(VelkAIJsonReader &reader, const std::optional<QJsonValue> &value, const char *key, Convert convert,
+               Locate locate = wholeValue) -> decltype(convert(QJsonValue())) {
   // No fault is recorded here: required() has already noted a missing key, and for an optional key
   // absence is allowed.
   if (!value) {
@@ -39,7 +47,8 @@
   }
   auto out = convert(*value);
   if (!out) {
-    reader.fail(VelkAIDecodeError::Kind::wrongKind, key);
+    // The located key is a temporary; it lives until fail() has returned.
+    reader.fail(VelkAIDecodeError::Kind::wrongKind, locate(*value, key).constData());
   }
   return out;
 }
@@ -58,6 +67,26 @@
   return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// The index of the first element that is not a text, or none when every element is one.
+std::optional<qsizetype> firstNonText(const QJsonArray &elements) {
+  for (qsizetype index = 0; index < elements.size(); ++index) {
+    if (!elements.at(index).isString()) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The faulty place of a refused text list: ["a", 1] under "tags" gives "tags[1]".
+QByteArray faultyText(const QJsonValue &value, const char *key) {
+  // A value that is no array reads as an empty one here, so the key is named without an index.
+  const std::optional<qsizetype> index = firstNonText(value.toArray());
+  if (!index) {
+    return wholeValue(value, key);
+  }
+  return QByteArray(key) + '[' + QByteArray::number(*index) + ']';
+}
+
 } // namespace
 
 VelkAIJsonReader::VelkAIJsonReader(const QJsonObject &object, QString path, std::optional<VelkAIDecodeError> *sink)
@@ -72,7 +101,8 @@
 }
 
 QString VelkAIJsonReader::pathOf(const char *key) const {
-  // Path "models" and key "id" give "models.id"; at the top level the key stands alone.
+  // Path "models" and key "id" give "models.id"; at the top level the key stands alone. The key
+  // may carry the index of a list element: "models[2]" and "tags[1]" give "models[2].tags[1]".
   const QString name = QString::fromLatin1(key);
   return m_path.isEmpty() ? name : m_path + u'.' + name;
 }
@@ -140,22 +170,24 @@
   if (!value.isArray()) {
     return std::nullopt;
   }
+  const QJsonArray elements = value.toArray();
+  // One wrong element refuses the whole list: ["a", 1] gives none, while [] gives an empty list.
+  // faultyText() relies on the same search, so the element it names is the one refused here.
+  if (firstNonText(elements)) {
+    return std::nullopt;
+  }
   QStringList out;
-  for (const QJsonValue &element : value.toArray()) {
-    if (!element.isString()) {
-      // One wrong element refuses the whole list: ["a", 1] gives none, while [] gives an empty
-      // list.
-      return std::nullopt;
-    }
+  out.reserve(elements.size());
+  for (const QJsonValue &element : elements) {
     out.append(element.toString());
   }
   return out;
 }
 
 QStringList VelkAIJsonReader::textList(const char *key) {
-  return converted(*this, required(key), key, textsOf).value_or(QStringList());
+  return converted(*this, required(key), key, textsOf, faultyText).value_or(QStringList());
 }
 
 std::optional<QStringList> VelkAIJsonReader::optionalTextList(const char *key) {
-  return converted(*this, optional(key), key, textsOf);
+  return converted(*this, optional(key), key, textsOf, faultyText);
 }
